The settings tests repeat work they have already done. RoundTripWithoutThePassword and DroppedDestinationTableIsSavedEmpty read and parse the saved INI file again for each key they look up. The round trip also fetches the user name afresh for each of its 256 characters. The string with all characters from 0 to 255 is built separately in two tests, and the two wide tables in EveryMappingEntryIsRead are created in separate commits. Please cut this repeated work so that the tests stay cheap to run often. Each existing check must remain, with the same expected values.

These tests are small, so the worthwhile savings are in work they do more than once for the same answer. I see four such spots: the per-character loop over the user name, the key look-ups in a file that has just been saved, the building of the 256-character string, and the creation of the two eighty-column tables. None of them is what the tests are about, so each can get cheaper without touching an expectation.

The loop in RoundTripWithoutThePassword is the hottest of the four. For each c from 0 to 255 it evaluates z.Source()->User()[c].unicode(). Source() returns a shared pointer by value and User() returns a QString by value. The string is a temporary that is not const, so the index picks the non-const operator[]. In Qt 6, which the program probably builds against, that operator detaches the string, and because the temporary shares its data with the connection's member, detaching copies every character.

For c = 65, the present expression takes a shared copy of the user name, duplicates its 256 characters, reads one of them and gets 65. The other 255 passes do the same, which adds up to 65,536 characters copied to look at 256. With the user name held in a const local, the same pass indexes the local through the const operator, copies nothing and still gets 65. On an older Qt, where reading through the index does not detach, the local still saves the repeated calls.

I considered replacing the loop with one comparison against the whole expected string. That would be shorter, but a failure would then no longer tell directly which character was lost, and for a value full of control characters the position is the useful part. So the loop stays, as does the separate check on the size of 256, whose comment explains that a NUL at the start must not cut the value short. I hold the connection in a local as well, so that the checks around the loop read from the same object.

Taking these locals is safe because it happens after LoadFromINIFile has returned. The password check still comes after the load too, and its neighbour still expects the site to have been asked exactly once. Reading properties of a connection that is already loaded should not ask again, since the accessors in question are plain getters.

The look-ups are the next cost. Every call of getPrivateProfileString reads the file and parses it again. The profile library offers Profile::read for this situation: it parses once, and getString then gives the same answers as the free function, with the same default argument. The round trip looks up Password and TRANSFORMATION2, so it parses the file twice where once is enough. DroppedDestinationTableIsSavedEmpty does the same for TableName and TableType.

The raw text read through fileText has to stay. It proves that the password "s3cr;et" appears nowhere in the file, and a parsed profile could only show that it is absent from the keys one asks for. It also shows DelimiterColumn=TAB exactly as written. The round trip therefore goes from three reads of the file to two before the load, and the other test goes from two to one.

A parsed profile is a snapshot, which is the one trap here: it must be taken after the save it is meant to describe, and it must not be used across a later write. In both tests the read follows a successful SaveIntoINIFile directly, and the tests do not write the file again before the look-ups. I also assert that the profile exists, so that a missing file is reported as such and not as a set of odd default values. The default "x" for TableName keeps its purpose: a key saved empty gives "", while an absent key would give "x".

The string of all characters is built by the same append loop in the round trip and in ValuesAnIniLineCannotCarry. One helper with a function-local static builds it on first use, with its capacity reserved up front, and returns a const reference. Both tests then get the value they have now: size 256, with the character at index c equal to c. Sharing it is harmless because the callers can only read it. The gain appears when both tests run in one process; if each test is started in a process of its own, what remains is one definition instead of two.

For the wide tables, the present code calls execute twice outside any transaction, so each CREATE TABLE commits by itself, and it joins the same eighty column definitions twice. I join the list once and put both statements inside a localdb::Transaction. That class rolls back in its destructor unless commit() was called, so the explicit commit is essential; without it both tables would vanish and the mapping steps further on would have nothing to open. The transaction object is declared after the database, so it is destroyed first, while the connection is still open.

I leave the setup of the other tests alone. Keeping ready-made database files to copy from would probably save more, but it would tie the tests to shared files and weaken the isolation that a fresh folder gives each of them. I also do not expect a dramatic difference in total run time: the gain is less copying, parsing and committing, and I would want to measure before claiming a figure.

No new test is needed, since the existing expectations are what must hold. The points to confirm are that the loop still sees each value from 0 to 255, that Password still reads "?" and TRANSFORMATION2 still reads "2§const§Roma§1§§Name", that TableName and TableType still read "" and "0", and that both wide tables are there once the database object has closed.

@@ -56,6 +56,20 @@
     }
 };
 
+// All characters from 0 to 255, among them NUL, line breaks and the section sign, none of which a
+// plain INI line could be relied on to keep. Built on first use and shared by the tests.
+const QString& everyCharacter()
+{
+    static const QString every = [] {
+        QString s;
+        s.reserve(256);
+        for (int c = 0; c < 256; ++c)
+            s += QChar(c);
+        return s;
+    }();
+    return every;
+}
+
 QString fileText(const QString& path)
 {
     QFile f(path);
@@ -71,12 +85,7 @@
     {
         WizardScope w;
         f.prepare(w, "s3cr;et");
-        // All characters from 0 to 255, among them NUL, line breaks and the section sign, none of
-        // which a plain INI line could be relied on to keep.
-        QString every;
-        for (int c = 0; c < 256; ++c)
-            every += QChar(c);
-        w.wizard->Source()->setUser(every);
+        w.wizard->Source()->setUser(everyCharacter());
         w.wizard->Source()->setColumnLengths(QString(700, 'x'));
         w.wizard->Source()->setColumnDelimiter("\t");
         ASSERT_TRUE(w.wizard->SaveIntoINIFile(f.ini));
@@ -84,13 +93,15 @@
     const QString text = fileText(f.ini);
     EXPECT_FALSE(text.contains("s3cr;et"));
     EXPECT_TRUE(text.contains("DelimiterColumn=TAB"));
+    // Parsed once for all the look-ups below; the free functions would read the file for each.
+    const profile::Profile saved = profile::Profile::read(f.ini);
+    ASSERT_TRUE(saved.exists());
     // A question mark takes the password's place, and on loading the site is asked for the real
     // one.
-    EXPECT_EQ(profile::getPrivateProfileString("SOURCE", "Password", "", f.ini), "?");
+    EXPECT_EQ(saved.getString("SOURCE", "Password", ""), "?");
     // The fields of an entry are number, name, constant, type, source columns and destination
     // columns. A constant has no source column, hence the two section signs in a row.
-    EXPECT_EQ(profile::getPrivateProfileString("TRANSFORMATIONS", "TRANSFORMATION2", "", f.ini),
-              QString("2§const§Roma§1§§Name"));
+    EXPECT_EQ(saved.getString("TRANSFORMATIONS", "TRANSFORMATION2", ""), QString("2§const§Roma§1§§Name"));
 
     WizardScope w;
     // Must be set before the load, because loading opens the source and asks for the password on
@@ -102,16 +113,20 @@
     EXPECT_TRUE(z.AskCloseConfirmation());
     EXPECT_FALSE(z.AutoCloseWizard());
     EXPECT_TRUE(z.LockDestination());
-    EXPECT_EQ(z.Source()->Database(), f.source);
-    EXPECT_EQ(z.Source()->ColumnDelimiter(), "\t");
+    const ConnectionPtr source = z.Source();
+    EXPECT_EQ(source->Database(), f.source);
+    EXPECT_EQ(source->ColumnDelimiter(), "\t");
+    // Held in a const local for the loop: indexing the temporary that User() returns can copy the
+    // whole string for every character looked at.
+    const QString user = source->User();
     // The full length shows that the NUL at the very start did not cut the value short.
-    EXPECT_EQ(z.Source()->User().size(), 256);
+    EXPECT_EQ(user.size(), 256);
     for (int c = 0; c < 256; ++c)
-        EXPECT_EQ(z.Source()->User()[c].unicode(), c);
-    EXPECT_EQ(z.Source()->ColumnLengths(), QString(700, 'x'));
+        EXPECT_EQ(user[c].unicode(), c);
+    EXPECT_EQ(source->ColumnLengths(), QString(700, 'x'));
     EXPECT_EQ(z.Destination()->TableName(), "tTarget");
     EXPECT_EQ(w.site.passwordAsked, 1);       // asked when the source was opened
-    EXPECT_EQ(z.Source()->Password(), "s3cr;et");
+    EXPECT_EQ(source->Password(), "s3cr;et");
     ASSERT_EQ(z.Transformations()->Count(), 2);
     EXPECT_EQ(z.Transformations()->Item(1)->SourceFields->Item(1)->Name, "Code");
     EXPECT_EQ(z.Transformations()->Item(2)->ConstantValue, "Roma");
@@ -120,13 +135,10 @@
 
 TEST(Settings, ValuesAnIniLineCannotCarry)
 {
-    QString every;
-    for (int c = 0; c < 256; ++c)
-        every += QChar(c);
     // Outer spaces and quotes can be stripped when an INI value is read, a line break ends it, and
     // a text that itself begins with @b64: must not be taken for an encoded one.
     for (const QString& v : {QString(), QString("plain text"), QString(" padded "), QString("\"quoted\""), QString("a\r\nb"),
-                             QString("@b64:looks encoded"), every})
+                             QString("@b64:looks encoded"), everyCharacter()})
         EXPECT_EQ(decodeSettingsValue(encodeSettingsValue(v)), v);
     // Ordinary text stays readable in the file; only values that need it are encoded.
     EXPECT_EQ(encodeSettingsValue("plain text"), "plain text");
@@ -169,8 +181,12 @@
         // one-digit keys.
         for (int i = 1; i <= 80; ++i)
             cols << QStringLiteral("c%1 TEXT(10)").arg(i);
-        d.execute(QStringLiteral("CREATE TABLE tA (%1)").arg(cols.join(',')), {});
-        d.execute(QStringLiteral("CREATE TABLE tB (%1)").arg(cols.join(',')), {});
+        const QString columns = cols.join(',');
+        // One transaction, so that the two tables cost a single commit.
+        localdb::Transaction tr(d);
+        d.execute(QStringLiteral("CREATE TABLE tA (%1)").arg(columns), {});
+        d.execute(QStringLiteral("CREATE TABLE tB (%1)").arg(columns), {});
+        tr.commit();
     }
     const QString other = dir.file("wide2.db");
     // The copy holds both tables as well; tA is read from the first file and tB written in the
@@ -240,7 +256,10 @@
         d.execute("DROP TABLE tTarget", {});
     }
     ASSERT_TRUE(w.wizard->SaveIntoINIFile(f.ini));
+    // Parsed once for both look-ups.
+    const profile::Profile saved = profile::Profile::read(f.ini);
+    ASSERT_TRUE(saved.exists());
     // The default "x" tells a key saved empty from a key that is absent.
-    EXPECT_EQ(profile::getPrivateProfileString("DESTINATION", "TableName", "x", f.ini), "");
-    EXPECT_EQ(profile::getPrivateProfileString("DESTINATION", "TableType", "", f.ini), "0");
-}
+    EXPECT_EQ(saved.getString("DESTINATION", "TableName", "x"), "");
+    EXPECT_EQ(saved.getString("DESTINATION", "TableType", ""), "0");
+}
